The random-formula test of the convolution oracle draws its element entries with hand-written modulo arithmetic. `AnyElements` further down builds the same kind of formula with `Between`. The two loops differ only in how many entries they allow and in the largest atom counts, so a change to how entries are drawn has to be made twice. Please have the drawing of arbitrary element entries written once and used by both. Each must keep its present ranges and its present sequence of draws, so that the same formulas and limits are still compared against the reference.

The loop in the random-formula test draws a number of entries, then for each entry an element index and an atom count, and pushes the pair. `AnyElements` does the same: a number of entries, then per entry an element from 1 to `kElementCount` and a count whose upper bound is larger for the first entry. Both keep zero counts and repeated elements. What really differs is three numbers: the most entries, the largest first count and the largest later count.

The duplication is hard to see because the two loops are written differently. The test uses raw expressions such as `1 + static_cast<int>(rng() % 5)` and `rng() % (k == 0 ? 60 : 12)`, where the bounds are exclusive, while `AnyElements` uses `Between`, whose bounds are inclusive. A reader has to convert 60 to "0 to 59" before noticing that the loops match. The cause is probably just order in the file: `Between` is defined in the section on generated formulas, below the random-formula test, so the test cannot call it.

I therefore move `Rng` and `Between` up, ahead of the comparison helper, and put a shared `RandomEntries` next to them that takes the three differing numbers as parameters. The test passes 5, 59 and 11, and `AnyElements` passes 6, 40 and 8. `AnyElements` stays as a named function taking only `Rng&`, because it is probably used through a function pointer of that shape along with the other generators. A default argument on `AnyElements` itself would not give the test its own ranges without making that function's signature wider than its siblings'.

Simply calling `AnyElements` from the random-formula test would be shorter still, but it would change what is tested. The first entry would drop from at most 59 atoms to at most 40, later ones from at most 11 to at most 8, and formulas could have six entries instead of five. A refactor of an oracle test should not trade one set of inputs for another, so the ranges stay as parameters.

The order of draws matters as much as the ranges, since every draw advances the same generator. In the test, element and count are separate statements, so the element is drawn first. In `AnyElements` they sit inside a braced initializer, which C++ evaluates left to right, so the order is the same. `RandomEntries` keeps the braced form. In the test I also keep the formula in a local `counts` before calling `ExpectSame`. If the call to `RandomEntries` were written directly as an argument beside `limits[rng() % std::size(limits)]`, the compiler could draw the limit first, because the order of function arguments is unspecified.

Some raw generator values show that the arithmetic agrees. For the entry count in the test, a raw 7 gives 1 + 7 % 5 = 3 today, and `Between(rng, 1, 5)` also computes 1 + 7 % 5 = 3. For an element, a raw 100 gives 1 + 100 % 95 = 6 both ways, as `kElementCount` is 95. For a count, a raw 137 gives 137 % 60 = 17 on the first entry and 137 % 12 = 5 on a later one, and `Between` with upper bounds 59 and 11 gives the same 17 and 5. In `AnyElements`, the same raw 137 gives 137 % 41 = 14 first and 137 % 9 = 2 later, before and after.

The inclusive bounds are the easiest thing to get wrong here: passing 60 and 12 instead of 59 and 11 would still compile and would quietly produce different formulas. The comment on the shared function therefore states its ranges from 0, and the comment at the call in the test spells out 0 to 59 and 0 to 11. The test's generator also has to be a `std::mt19937` to bind to `Rng&`, which it probably is, since `Rng` is only an alias for that type.

No new test is needed, because the code being simplified is itself test input. The 300 rounds still compare both convolutions through `ExpectSame`, and no assertion changes.

@@ -38,6 +38,26 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using Rng = std::mt19937;
+
+// An inclusive range by modulo: Between(rng, 5, 40) takes rng() % 36 and adds 5, giving 5 to 40.
+int Between(Rng& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// One to maxEntries entries of any elements, with zero counts and repeated elements kept. The first
+// entry takes 0 to maxFirst atoms, the others 0 to maxOther.
+std::vector<ElementCount> RandomEntries(Rng& rng, int maxEntries, int maxFirst, int maxOther) {
+    std::vector<ElementCount> counts;
+    const int n = Between(rng, 1, maxEntries);
+    for (int i = 0; i < n; ++i) {
+        // The braces fix the order of the draws: the element first, then its count.
+        counts.push_back(
+            {Between(rng, 1, kElementCount), Between(rng, 0, i == 0 ? maxFirst : maxOther)});
+    }
+    return counts;
 }
 
 // Outcome, list, count and every field of every finished peak, compared as bits.
@@ -81,17 +101,9 @@
     // Zero and a negative limit are mixed with positive ones.
     const float limits[] = {0.0f, 1e-12f, 1e-9f, 1e-6f, 1e-4f, 1e-2f, -1.0f};
     for (int round = 0; round < 300; ++round) {
-        std::vector<ElementCount> counts;
-        // One to five entries per formula.
-        const int kinds = 1 + static_cast<int>(rng() % 5);
-        for (int k = 0; k < kinds; ++k) {
-            // Element indices are drawn from 1 to kElementCount, so index 0 is never used; the
-            // same element can appear twice.
-            const int element = 1 + static_cast<int>(rng() % kElementCount);
-            // The first entry takes 0 to 59 atoms, the others 0 to 11; zero counts are kept.
-            const int count = static_cast<int>(rng() % (k == 0 ? 60 : 12));
-            counts.push_back({element, count});
-        }
+        // One to five entries, the first of 0 to 59 atoms, the others of 0 to 11. Drawn in its own
+        // statement, so that the formula always comes before the limit.
+        const std::vector<ElementCount> counts = RandomEntries(rng, 5, 59, 11);
         ExpectSame(counts, limits[rng() % std::size(limits)]);
     }
 }
@@ -114,13 +126,6 @@
 }
 
 // ---- Generated formulas by kind ---------------------------------------------------------
-
-using Rng = std::mt19937;
-
-// An inclusive range by modulo: Between(rng, 5, 40) takes rng() % 36 and adds 5, giving 5 to 40.
-int Between(Rng& rng, int lo, int hi) {
-    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
-}
 
 // Zero counts are skipped, so these generators never produce an entry of zero atoms, unlike
 // AnyElements.
@@ -187,16 +192,7 @@
 }
 
 // Any elements, zero and repeated entries included.
-std::vector<ElementCount> AnyElements(Rng& rng) {
-    std::vector<ElementCount> counts;
-    const int n = Between(rng, 1, 6);
-    for (int i = 0; i < n; ++i) {
-        // Element and count are drawn independently: the first entry takes 0 to 40 atoms, later
-        // ones 0 to 8, with zeros and repeats kept.
-        counts.push_back({Between(rng, 1, kElementCount), Between(rng, 0, i == 0 ? 40 : 8)});
-    }
-    return counts;
-}
+std::vector<ElementCount> AnyElements(Rng& rng) { return RandomEntries(rng, 6, 40, 8); }
 
 // Many hydrogens with one or two heavy elements, before or after them. Left unpruned (the
 // limits of this kind are 0 and below), the hydrogen/deuterium spread makes windows overlap:
